The window paint benchmarks are meant to say what keeping pixels costs, but the painted variants of the draw-text and repaint benchmarks send their drawing and never ask for the picture. The window model paints when a picture is asked for, so the cost of getting drawn text onto the window goes unmeasured. Please report, in the same run, what one draw-text request and one 80 x 25 repaint cost when the picture is taken after each. The existing benchmarks should keep their names and what they measure, and the comments should say what each figure covers.

The opening comment promises draw-text requests and a repaint "painted with the glyph atlas", next to the same work on cells only. In DrawTexts and Repaint, the `painted` flag only decides whether KeepPixels is called before the loop. After that, the draw-text loop calls DrawText and the repaint loop calls RepaintScreen, and neither loop asks for a picture. WindowModel's declaration says its pixels are painted when a picture is asked for. The two painted benchmarks therefore measure the drawing plus whatever bookkeeping the kept pixels need, and probably no glyph painting at all.

The remaining benchmark, BM_Frame80x25, covers the other end: its comment describes the picture with its caret, ready to show. It is a separate benchmark with a terminal of its own, so it does not put drawn text and the picture together. A front end that shows its window pays for the sequence of drawing something and then taking the picture. A change that made painting twice as slow could probably pass through all the present figures without moving any of them much.

I want a third level for both workloads, in which MainPicture(true) is called inside the timed loop after each request or repaint. The setup already runs at two levels, so the `bool` becomes a small enum, `Pixels`, with kNone, kKept and kShown. A second `bool` would be shorter, but it would allow the meaningless combination of taking pictures without keeping pixels, and calls such as `DrawTexts(state, true, false)` are hard to read. The condition for KeepPixels becomes `pixels != Pixels::kNone`, which holds exactly where `painted` was true before.

I considered making the existing painted benchmarks take the picture themselves. That would bring their names closer to their work, but their figures would jump without any change in the program, and the cost of a request whose picture is not taken yet would be lost. That cost is still worth knowing, because a window may receive many requests before it shows a frame. So BM_DrawTextPainted and BM_Repaint80x25Painted keep their names and pass kKept, and the new benchmarks are BM_DrawTextShown and BM_Repaint80x25Shown. The opening comment now describes the three levels.

Take the first two draw-text iterations. With `row` 0 the rectangle is {0, 0, 220, 13} and `reverse` is false; with `row` 1 it is {0, 13, 220, 26} and `reverse` is true. BM_DrawTextPainted makes one DrawText call for each of them and no MainPicture call, before and after this change. BM_DrawTextShown makes the same two DrawText calls and follows each with MainPicture(true), so two iterations give two requests and two pictures. For the repaint, one iteration of BM_Repaint80x25Painted is one RepaintScreen call, while one iteration of BM_Repaint80x25Shown is one RepaintScreen call and one picture.

The picture is the whole window's even when only one field was drawn, so BM_DrawTextShown includes the fixed cost of producing a frame. That is intended, since a window showing one changed field pays it too, and BM_Frame80x25 is the figure to compare it with. I make that benchmark's comment say that nothing is drawn between its pictures, so that the difference can be read as the cost of the drawing and its painting. The new benchmarks report in microseconds, like the repaint ones, because each iteration produces a full picture.

Two details need care. The very first picture may have to paint everything drawn while the terminal was set up, but that happens once and is spread over all iterations. The loops also redraw the same content: a given row always gets the same text and the same `reverse`. If the picture skipped text that is already there, the new figures would fall towards that of BM_Frame80x25. I expect pending text to be painted regardless, but this still has to be checked.

There is no result to assert in a benchmark, so the check is that the program builds and lists both new names next to the old ones. The order to look for within a run is cells only at the bottom and shown at the top. A missing font needs no new handling, because the new level goes through the same Glyphs call and the same early return as the painted one.

@@ -1,6 +1,8 @@
 // What keeping the window's pixels costs: draw-text requests per second and
-// an 80 x 25 repaint, each painted with the glyph atlas beside the same work
-// on cells only (the baseline, measured in the same run).
+// an 80 x 25 repaint, each at three levels measured in the same run: on cells
+// only (the baseline), with pixels kept but no picture asked for ("Painted"),
+// and with the picture taken after every request or repaint ("Shown"), which
+// is when the window model paints what was drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +22,17 @@
   return atlas;
 }
 
+// How far the drawing goes towards the window.
+enum class Pixels {
+  kNone,   // cells only
+  kKept,   // pixels are kept, but no picture is asked for
+  kShown,  // the picture is taken after every piece of work
+};
+
 // One field's worth of text, as form drawing sends it.
-void DrawTexts(benchmark::State& state, bool painted) {
+void DrawTexts(benchmark::State& state, Pixels pixels) {
   marl::testing::TestTerminal tt(25, 80);
-  if (painted) {
+  if (pixels != Pixels::kNone) {
     auto atlas = Glyphs(state);
     if (atlas == nullptr) return;
     tt.platform().KeepPixels(atlas, 1);
@@ -36,42 +45,59 @@
     draw.rect = {0, row * 13, 20 * 11, row * 13 + 13};
     draw.reverse = (row & 1) != 0;
     benchmark::DoNotOptimize(tt.platform().DrawText(draw));
+    if (pixels == Pixels::kShown) benchmark::DoNotOptimize(tt.platform().MainPicture(true));
     row = (row + 1) % 25;
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void BM_DrawTextCellsOnly(benchmark::State& state) {
-  DrawTexts(state, false);
+  DrawTexts(state, Pixels::kNone);
 }
 BENCHMARK(BM_DrawTextCellsOnly);
 
 void BM_DrawTextPainted(benchmark::State& state) {
-  DrawTexts(state, true);
+  DrawTexts(state, Pixels::kKept);
 }
 BENCHMARK(BM_DrawTextPainted);
 
-void Repaint(benchmark::State& state, bool painted) {
+// A whole frame for each text, as when one field changes on the window.
+void BM_DrawTextShown(benchmark::State& state) {
+  DrawTexts(state, Pixels::kShown);
+}
+BENCHMARK(BM_DrawTextShown)->Unit(benchmark::kMicrosecond);
+
+void Repaint(benchmark::State& state, Pixels pixels) {
   marl::testing::TestTerminal tt(25, 80);
-  if (painted) {
+  if (pixels != Pixels::kNone) {
     auto atlas = Glyphs(state);
     if (atlas == nullptr) return;
     tt.platform().KeepPixels(atlas, 1);
   }
-  for (auto _ : state) marl::RepaintScreen(tt.t());
+  for (auto _ : state) {
+    marl::RepaintScreen(tt.t());
+    if (pixels == Pixels::kShown) benchmark::DoNotOptimize(tt.platform().MainPicture(true));
+  }
 }
 
 void BM_Repaint80x25CellsOnly(benchmark::State& state) {
-  Repaint(state, false);
+  Repaint(state, Pixels::kNone);
 }
 BENCHMARK(BM_Repaint80x25CellsOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_Repaint80x25Painted(benchmark::State& state) {
-  Repaint(state, true);
+  Repaint(state, Pixels::kKept);
 }
 BENCHMARK(BM_Repaint80x25Painted)->Unit(benchmark::kMicrosecond);
 
+void BM_Repaint80x25Shown(benchmark::State& state) {
+  Repaint(state, Pixels::kShown);
+}
+BENCHMARK(BM_Repaint80x25Shown)->Unit(benchmark::kMicrosecond);
+
 // What the window adds per frame: the picture with its caret, ready to show.
+// Nothing is drawn between the pictures, so what the "Shown" figures have on
+// top of this one is the drawing and its painting.
 void BM_Frame80x25(benchmark::State& state) {
   marl::testing::TestTerminal tt(25, 80);
   auto atlas = Glyphs(state);
